On an NFS folder, a rename or hard link can succeed on the server while its reply is lost. The request is then sent again and fails on what the first one already did. For renames, and for the link made when copying one file over another, the file layer believes that error: a save that is safely in place is reported as failed, or the copy is abandoned with its temporary link left behind. These steps should count as done when the file is already where it was being put. Genuine failures must still be reported as they are today.

The file layer puts a finished temporary file in place with one last system call, and it takes that call's error at face value almost everywhere. NFS is the well-known exception to that trust. The server can carry out a rename or a link and lose the reply, the client sends the request again, and the second request fails because the first has already changed the folder. The caller then sees an error for something that has happened.

One branch already knows this. In TryMoveIntoFreePlace, the kHardLink case treats EEXIST as suspect: it asks SameFile whether the temporary and the target are the same device and inode, and if so it removes the temporary and returns true. Its comment names the NFS case exactly. The renames in the neighbouring cases, the rename in MoveIntoPlace, and both calls in ReplaceWithCopyOf have no such check.

MoveIntoPlace shows the damage best. Suppose the temporary is inode 5012 and the first request renames it over the target. The repeated request finds no temporary, so Rename returns -1 with ENOENT. The present lines call Remove on a name that is already gone and throw a FileError carrying kTemporaryGone. The user is told that the write failed, while the target holds the complete new contents.

ReplaceWithCopyOf has the problem twice. If the reply to Link is lost, the repeated request finds the temporary name taken and gives EEXIST. That is not among EPERM, EOPNOTSUPP, EXDEV, EMLINK and ENOSYS, so the function throws a kCopy error and leaves the link it made under the temporary name. If the reply to its Rename is lost instead, it throws kCopy with ENOENT although the new name already leads to the right file.

SameFile cannot simply be reused for the renames. It compares two names after the fact, which works for a link because both names still exist. After a successful rename the old name leads nowhere, so there is nothing left to compare with. The identity of the temporary has to be taken before the call, while its name still finds it, and compared with whatever the target name holds after the failure.

I therefore introduce a small FileIdentity with the device and inode, and IdentityOf, which reads it with lstat and gives an empty optional when the look fails. RenameFile takes the identity of the old name first and then calls file_calls::Rename. LinkFile calls file_calls::Link and looks at the two names only after EEXIST. Both return 0 or an error number, so no caller has to save errno before its next call. SameFile then has no remaining use and goes.

RenameFile looks again only after ENOENT or EEXIST, the errors that a repeated rename can meet: its old name gone, or, for a rename that may not replace, its new name taken by its own file. It reports success only if three things hold: the old name led to a file beforehand, the old name is now free, and the new name holds that same file. Any other error goes back unchanged, without a further look.

The condition on the old name matters for the no-replace rename. If the temporary and the target happened to be two links of one file before the call, EEXIST would be an honest answer and the temporary would still be there. NameIsFree is false in that case, so EEXIST stands and MoveIntoFreePlace returns false, as it does now. NameIsFree also insists on ENOENT, so a folder that merely cannot be looked into is not taken for an absent name.

The genuine kTemporaryGone case has to survive. If another process removes the temporary before the rename, IdentityOf gives an empty optional, the comparison is never made, and ENOENT comes back to MoveIntoPlace, which throws kTemporaryGone as before. If an unrelated file with inode 77 sits under the target name while the temporary was 5012, the identities differ and the error also stands. An inode number reused between the look and the rename could deceive the check, but that window is tiny, and the present link check rests on the same two numbers.

I considered retrying the rename after a failure, but a retry cannot answer the question, because the old name is gone whether our own request or someone else took it. Comparing contents would work, but it means reading both files, which is costly for large ones and impossible once the temporary has gone. Placing the check inside file_calls would also be odd, since each function there promises to return what its system call returns.

With error numbers coming back from both helpers, the std::variant of bool and int in TryMoveIntoFreePlace no longer earns its place. The function can return an int: 0 when moved, EEXIST when the target exists, and any other number for another failure. The look in kLookThenRename answers EEXIST where it used to answer false, and its rename goes through RenameFile. The hard-link case reduces to LinkFile followed by removing the temporary name on success.

MoveIntoFreePlace keeps its contract. An error of 0 returns true at once, and an Unsupported error still leads to the next step. EEXIST is not in the Unsupported set, so it ends the loop, the temporary is removed and the function returns false. Everything else removes the temporary and throws the same FileError, with ENOENT still turned into kTemporaryGone. No signature that callers use changes, so the movie frames that go through Commit and CommitIfFree need nothing new.

In ReplaceWithCopyOf, a repeated link with EEXIST now finds that `from` and the temporary are the same file, so LinkFile returns 0 and the function goes on to its rename. The fallback to a real copy, and the case where `from` has vanished since the look, keep their conditions. The closing Remove also stays, because where `to` was already a link of `from` the rename leaves both names.

A test has to imitate the lost reply, which the hook after a successful change probably cannot do, since it does not alter what the call returns. A substituted rename that does its work and then fails with ENOENT would serve: Commit should return normally with the new contents in place, and MoveIntoFreePlace should return true from kLookThenRename. A substituted link that fails with EEXIST after linking should let ReplaceWithCopyOf return true and leave no temporary name. Beside these, a temporary missing before the rename must still give kTemporaryGone, and a foreign file under the target name must still give false.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <utility>
-#include <variant>
 
 #include "library/descriptor.h"
 #include "library/file_calls.h"
@@ -53,12 +53,62 @@
   return temporary;
 }
 
+// What tells a file from every other one, whichever name it has.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The file that has this name, a symbolic link being itself and not what it
+// leads to; empty when there is none or it cannot be looked at.
+std::optional<FileIdentity> IdentityOf(const std::string& name) {
+  struct stat info;
+  if (::lstat(name.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// True only when it is certain that nothing has this name.
+bool NameIsFree(const std::string& name) {
+  struct stat info;
+  return ::lstat(name.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Over NFS a request whose reply was lost is sent again, and then fails on
+// what it did itself the first time. The next two functions look at the names
+// after such an error and count the step as done when its file is in place.
+// Both return 0 when done, the error number otherwise.
+
+// A rename sent again finds its old name gone or, where it may not replace,
+// its own file under the new one.
+int RenameFile(const std::string& from, const std::string& to, bool noReplace = false) {
+  // Looked at before the rename: afterwards the old name leads nowhere.
+  const std::optional<FileIdentity> moved = IdentityOf(from);
+  if (file_calls::Rename(from.c_str(), to.c_str(), noReplace) == 0) return 0;
+  const int error = errno;
+  if (error != ENOENT && error != EEXIST) return error;
+  const bool done = moved.has_value() && NameIsFree(from) && IdentityOf(to) == moved;
+  return done ? 0 : error;
+}
+
+// A link sent again finds its own file under the new name.
+int LinkFile(const std::string& from, const std::string& to) {
+  if (file_calls::Link(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (error != EEXIST) return error;
+  const std::optional<FileIdentity> linked = IdentityOf(from);
+  const bool done = linked.has_value() && IdentityOf(to) == linked;
+  return done ? 0 : error;
+}
+
 void MoveIntoPlace(const std::string& temporary, const std::string& file) {
-  if (file_calls::Rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    file_calls::Remove(temporary.c_str());
-    throw FileError(FileStep::kWrite, file, error == ENOENT ? kTemporaryGone : error);
-  }
+  const int error = RenameFile(temporary, file);
+  if (error == 0) return;
+  file_calls::Remove(temporary.c_str());
+  throw FileError(FileStep::kWrite, file, error == ENOENT ? kTemporaryGone : error);
 }
 
 // The errors of a file system that does not offer a kind of step at all.
@@ -66,40 +116,24 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM || error == ENOTTY;
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat first, second;
-  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
-// One try of moving temporary to the free name file: true when moved, false
+// One try of moving temporary to the free name file: 0 when moved, EEXIST
 // when file exists, the error number of any other failure.
-using MoveOutcome = std::variant<bool, int>;
-
-MoveOutcome TryMoveIntoFreePlace(const std::string& temporary, const std::string& file, NoReplaceStep step) {
+int TryMoveIntoFreePlace(const std::string& temporary, const std::string& file, NoReplaceStep step) {
   switch (step) {
     case NoReplaceStep::kRenameNoReplace:
-      if (file_calls::Rename(temporary.c_str(), file.c_str(), true) == 0) return true;
-      return errno == EEXIST ? MoveOutcome(false) : MoveOutcome(errno);
-    case NoReplaceStep::kHardLink:
-      if (file_calls::Link(temporary.c_str(), file.c_str()) == 0) {
-        file_calls::Remove(temporary.c_str());
-        return true;
-      }
-      // Over NFS a link whose reply was lost is sent again and finds its own
-      // file in place.
-      if (const int error = errno; error != EEXIST) return error;
-      if (!SameFile(temporary, file)) return false;
-      file_calls::Remove(temporary.c_str());
-      return true;
+      return RenameFile(temporary, file, true);
+    case NoReplaceStep::kHardLink: {
+      const int error = LinkFile(temporary, file);
+      if (error == 0) file_calls::Remove(temporary.c_str());
+      return error;
+    }
     case NoReplaceStep::kLookThenRename: {
       // Not one step: only the folder's lock keeps another process out
       // between the look and the rename.
       struct stat info;
-      if (::lstat(file.c_str(), &info) == 0) return false;
+      if (::lstat(file.c_str(), &info) == 0) return EEXIST;
       if (errno != ENOENT) return errno;
-      if (file_calls::Rename(temporary.c_str(), file.c_str()) == 0) return true;
-      return errno;
+      return RenameFile(temporary, file);
     }
   }
   return EINVAL;
@@ -162,16 +196,13 @@
 bool MoveIntoFreePlace(const std::string& temporary, const std::string& file, NoReplaceStep first) {
   int error = 0;
   for (int step = static_cast<int>(first); step <= static_cast<int>(NoReplaceStep::kLookThenRename); ++step) {
-    const MoveOutcome outcome = TryMoveIntoFreePlace(temporary, file, static_cast<NoReplaceStep>(step));
-    if (const bool* moved = std::get_if<bool>(&outcome)) {
-      if (!*moved) file_calls::Remove(temporary.c_str());
-      return *moved;
-    }
-    error = std::get<int>(outcome);
+    error = TryMoveIntoFreePlace(temporary, file, static_cast<NoReplaceStep>(step));
+    if (error == 0) return true;
     // A file system without this step tries the next one.
     if (!Unsupported(error)) break;
   }
   file_calls::Remove(temporary.c_str());
+  if (error == EEXIST) return false;
   throw FileError(FileStep::kWrite, file, error == ENOENT ? kTemporaryGone : error);
 }
 
@@ -188,8 +219,7 @@
   }
   std::string temporary = TemporaryName(to, ".link");
   file_calls::Remove(temporary.c_str());  // left by a process of ours with the same id
-  if (file_calls::Link(from.c_str(), temporary.c_str()) != 0) {
-    const int error = errno;
+  if (const int error = LinkFile(from, temporary); error != 0) {
     // Gone since the look: the same as not there.
     if (error == ENOENT && ::access(from.c_str(), F_OK) != 0 && errno == ENOENT) return false;
     // File systems without hard links get a copy.
@@ -197,11 +227,10 @@
       throw FileError(FileStep::kCopy, from, error, to);
     temporary = WriteTemporary(to, ".link", ReadWholeFile(from));
   }
-  const bool renamed = file_calls::Rename(temporary.c_str(), to.c_str()) == 0;
-  const int error = errno;
+  const int error = RenameFile(temporary, to);
   // Where `to` was already a link of `from`, rename leaves both names.
   file_calls::Remove(temporary.c_str());
-  if (!renamed) throw FileError(FileStep::kCopy, from, error, to);
+  if (error != 0) throw FileError(FileStep::kCopy, from, error, to);
   return true;
 }
 
